Building the standard catalogue's stored image names takes more code than the rule needs. A time-of-day name is cut apart and glued back together to change one character, with a hand-written suffix check to support it, and the "-nc" suffix is spelled out at both insertions. Make the rule easy to read and state the suffix once, with exactly the same stored names as today.

The rule behind the stored names is small: the hyphen in front of a trailing "day" or "night" becomes an underscore, and "-nc" goes on the end. The present code hides that. underscoredTimeOfDay loops over two suffixes, asks endsWith about each, cuts the suffix off with substr, drops its hyphen with a second substr, and concatenates three pieces. A comment has to walk through "clear-night" to explain it. Separately, standard() appends the literal "-nc" in two insert calls, so the suffix could be changed in one and forgotten in the other.

Since the result differs from the input in one character at most, I want the function to copy the name and overwrite that character. Neither "day" nor "night" contains a hyphen, so once the name is known to end in "-day" or "-night", its last hyphen is the one to replace, and rfind('-') finds it. The order in which the two suffixes are tried stops mattering, because no name can end in both. std::string_view::ends_with does what endsWith does by hand, including for an empty suffix and for one longer than the text, so the helper can go. ends_with needs C++20, which the program probably already builds with; the build settings should confirm that.

For the suffix, I prefer a small storedName function over a named constant. A constant would still leave both insert calls doing their own concatenation, and the hyphenated one converting the slug to std::string first. A function taking std::string_view accepts both the slug and the temporary string from underscoredTimeOfDay, and that temporary lives until the full expression ends, so the view stays valid. I keep underscoredTimeOfDay separate from the suffix because "clear-night" is also stored with its hyphen, and that insertion needs the suffix without the respelling.

Take "partly-cloudy-day", which has 17 characters. Today the first 13 are kept and "_" and "day" are added, giving "partly-cloudy_day". In the new form the last hyphen is at index 13 and becomes an underscore, while the one at index 6 is untouched, so the result is the same. "clear-night" gives "clear_night" both ways and is stored as "clear_night-nc" and "clear-night-nc". "tornado" matches neither suffix, so it passes through unchanged and is stored as "tornado-nc". rfind cannot come back empty-handed, because it is reached only after a suffix containing a hyphen has matched.

The set of names must not move, because the image loader returns no image when hasImage fails for a name, and the simulated world reports imageNames in its state. A test should pin down both spellings of "clear-night", a name with an earlier hyphen such as "partly-cloudy_day-nc", a plain name such as "tornado-nc", and the absence of "partly-cloudy-day-nc". Comparing the whole imageNames list of a standard catalogue against a fixed list would cover the remaining slugs as well.

@@ -14,11 +14,6 @@
 // Images of a time of day stored under the hyphenated spelling too, not only the underscored.
 constexpr std::array<std::string_view, 1> hyphenatedToo = {"clear-night"};
 
-// An empty suffix always matches, and a suffix longer than the text never does.
-bool endsWith(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
-}
-
 // A linear scan is used, since the lists it is given hold one or two names.
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& names, std::string_view name) {
@@ -29,17 +24,16 @@
 
 // "partly-cloudy-day" → "partly-cloudy_day": the spelling the images of a time of day use.
 std::string underscoredTimeOfDay(std::string_view name) {
-  // "-day" is tried before "-night", and a name ending in neither comes back unchanged, e.g.
-  // "tornado".
-  for (std::string_view time : {std::string_view("-day"), std::string_view("-night")}) {
-    if (endsWith(name, time)) {
-      std::string spelled(name.substr(0, name.size() - time.size()));
-      // substr(1) drops the hyphen: "clear-night" gives "clear" + "_" + "night", that is
-      // "clear_night".
-      return spelled + "_" + std::string(time.substr(1));
-    }
-  }
-  return std::string(name);
+  std::string spelled(name);
+  // Only the last hyphen changes, the one before the time of day; a name ending in neither
+  // "-day" nor "-night" comes back unchanged, e.g. "tornado".
+  if (name.ends_with("-day") || name.ends_with("-night")) spelled[name.rfind('-')] = '_';
+  return spelled;
+}
+
+// The name an image is stored under: its spelling with the "-nc" suffix, e.g. "tornado-nc".
+std::string storedName(std::string_view spelling) {
+  return std::string(spelling) + "-nc";
 }
 
 }  // namespace
@@ -56,9 +50,9 @@
       // Each stored name gets the "-nc" suffix: "partly-cloudy-day" becomes "partly-cloudy_day-nc"
       // and "tornado" becomes "tornado-nc"; the slug shared by two codes is stored once, because
       // the container is a set.
-      stored.insert(underscoredTimeOfDay(slug) + "-nc");
+      stored.insert(storedName(underscoredTimeOfDay(slug)));
       // "clear-night" is also stored as "clear-night-nc", next to "clear_night-nc".
-      if (listed(hyphenatedToo, slug)) stored.insert(std::string(slug) + "-nc");
+      if (listed(hyphenatedToo, slug)) stored.insert(storedName(slug));
     }
     return stored;
   }();
